The results panel at the end of a hidden-object scene can disagree with what the player gets. The total line can show a sum above the score ceiling, while the story score that is kept is held to that ceiling. When a line's text image is missing, the line is left out, yet its tick still sounds and its turn in the entrance is still spent. The total shown should be exactly the story score that is kept, and the ticks and the entrance should cover just the lines laid out. The panel, its Continue and the step to the next level must still come, and the return values stay as they are.

`ShowHiddenObjectResults` does two jobs in one run of statements: it shows the scene's numbers, and it changes the profile. The bonus goes into `p.StoryScore` first, then the values are formatted, the panel is shown and the ticks are started, and only after that does `p.LevelScore` join the story score. The sixth value is therefore computed in a state where the bonus is already in and the level's points are not.

That is where the total goes wrong. The line prints `p.StoryScore + p.LevelScore` as a plain sum, while the profile takes `AddScore(p.StoryScore, p.LevelScore)`, and `AddScore` holds its result to the range from 0 to `MaxScore`, which is 999999999. Below the ceiling the two agree. Above it, the panel promises points that the profile does not keep.

Take a story score of 999998500, a bonus of 1000 and a level score of 2000. Today the bonus brings the story score to 999999500, the sixth line reads 1000001500, and the profile ends at 999999999. With the new code the total is worked out once as two nested `AddScore` calls, giving 999999999, and that same number is both printed and stored. For an ordinary case, such as 5000 with the same bonus and level score, both versions show and keep 8000.

I could fix this by wrapping the printed sum in `AddScore` and leaving the rest alone. That would give the right digits, but it would keep two separate computations that have to agree, with the first depending on being placed between two changes to the profile. I prefer to work out the whole outcome in a small struct before anything changes, let the panel read from it, and then book the same struct.

The second fault concerns lines that are left out. The loop calls `EmptyTextImage` for each row and only remembers that one of them failed. After that, all six values go to `LayOutResultsLines`, all six layers go to `PlayResultsLinesIn`, and `ResultsTicksLeft` becomes the constant 6. The comment says that a line without its image is left out, but its share of the entrance and the sound is not.

Suppose the image of the third line is missing. Today six ticks sound at 0.5, 0.7, 0.9, 1.1, 1.3 and 1.5 seconds, and the one at 0.9 has no line to go with it. With the new code the layers passed on are 0, 1, 3, 4 and 5, and five ticks sound from 0.5 to 1.3 seconds. `PlayResultsLinesIn` brings its layers in 0.2 seconds apart from half a second on, in the order given, so the later lines move up and each still arrives with its tick.

This relies on layer `i` of the panel being the one that shows row `i`. The present order, rows one to six beside layers 0 to 5, strongly suggests it, but it should be checked against the panel's content. A layer that is not played in has no image to draw, so it probably stays invisible, which is also worth a look with one image taken out.

The cause of both faults is partly the shape of the data. `Rows`, `values`, `lines` and `layers` are four arrays kept in step by position, with the size 6 written out in several places and `ResultsTicks` repeating it once more. Once a row can drop out, positions in the filtered arrays no longer match positions in `Rows`. I therefore let each row carry its own value and format: a member pointer into the tally and a small function that writes the text.

With that table, one loop can do the filtering. It empties a row's image, skips the row if that fails, and otherwise appends the text, the label and image pair, and the layer number at the same index. `LayOutResultsLines` still gets a plain array of `ResultsPanelLine` and a count, in a single call as before. The three formats stay the same: a percentage, minutes and seconds with two digits each, and a plain number.

The return value needs no separate variable afterwards. The function returns 1 when the number of lines laid out equals the number of rows and -1 otherwise, which is the same answer the old loop gave. Without a current profile it still returns -1 before touching anything.

If all the images are missing, the count is 0. Today six ticks would play over an empty panel. In that case I set `ResultsTicksLeft` to 0 and start no timer, because `PlayResultsTick` plays its sound before it looks at the counter, so starting it even once would give one tick too many. The panel, the Continue button and the step to the next level do not depend on the count, so the player still has the way back to the map.

The tick timer is removed both when the results are shown and in `OnSceneResultsContinue`, with the same check against `NoId`. I put that into one helper, which also clears the stored id, and the start of the ticks calls it first. Clearing matters more now, because with no lines nothing would overwrite an old id afterwards. The times 0.5 and 0.2 get names beside the other durations, with a comment that ties them to the entrance they accompany.

Booking comes last, as the final additions do now. The caption is chosen from `p.StoryLevel`, so the level must not advance before the caption is laid out. The one shift in timing is that the bonus reaches `p.StoryScore` at the end of the function instead of before the panel is shown. The calls in between show a panel and a button and start animations and a timer, and they probably do not read the story score. `ShowResultsAfterBanner` calls the function and carries on only after it returns, so it sees the finished profile either way.

A test should pin the total at the ceiling, with the sixth line's text equal to the story score in the profile afterwards, and an ordinary scene where all six values keep their present text. With one image missing, it should expect -1, `ResultsTicksLeft` at 5, the panel shown and the story level advanced. With all six missing, it should expect -1, `ResultsTickTimer` at `NoId` and the Continue still there. At `LastStoryLevel` the level must stay where it is while the scores are still booked.

@@ -1,6 +1,6 @@
 // The end of a hidden-object scene: completion once everything is found and every flight has reached the
 // list, the celebration on the chapter picture at a chapter's opening scene, the level-complete banner, the
-// results panel with its ticking lines, and the Continue back to the map.
+// results panel with its ticking lines and the scores it books, and the Continue back to the map.
 #include "gameplay/scene/scene.h"
 
 #include "content/ids.h"
@@ -25,15 +25,42 @@
 namespace {
 
 constexpr float CelebrationTime = 2.5f, BannerTime = 2.35f;
-constexpr int32_t ResultsTicks = 6;
-
-constexpr ResultsPanelLine Rows[6] = {
-    {ContentId::ResultsLine1, ContentId::ResultsAccuracyLabel},
-    {ContentId::ResultsLine2, ContentId::ResultsTimeLabel},
-    {ContentId::ResultsLine3, ContentId::ResultsBestComboLabel},
-    {ContentId::ResultsLine4, ContentId::ResultsSceneBonusLabel},
-    {ContentId::ResultsLine5, ContentId::ResultsLevelScoreLabel},
-    {ContentId::ResultsLine6, ContentId::ResultsTotalLabel},
+// The ticks keep step with the lines, which PlayResultsLinesIn brings in from half a second on, 0.2 s apart.
+constexpr float ResultsFirstTick = 0.5f, ResultsTickGap = 0.2f;
+constexpr int32_t ResultsLineCount = 6, ResultsValueSize = 32;
+
+// What a finished scene comes to, worked out once: the panel shows these numbers and the profile takes them.
+struct SceneTally {
+    int32_t Accuracy, Seconds, BestCombo, Bonus, LevelScore;
+    int32_t Total; // the story score with the bonus and the level's points, held to the score's range
+};
+
+void WritePercent(char* text, int32_t value) {
+    snprintf(text, ResultsValueSize, "%d%%", int(value));
+}
+
+void WriteMinutes(char* text, int32_t seconds) {
+    snprintf(text, ResultsValueSize, "%02d:%02d", int(seconds / 60), int(seconds % 60));
+}
+
+void WriteNumber(char* text, int32_t value) {
+    snprintf(text, ResultsValueSize, "%d", int(value));
+}
+
+// A line of the panel, the number it shows and how that number is written. A row's index is its panel layer.
+struct ResultsRow {
+    ResultsPanelLine Line;
+    int32_t SceneTally::*Value;
+    void (*Write)(char* text, int32_t value);
+};
+
+constexpr ResultsRow Rows[ResultsLineCount] = {
+    {{ContentId::ResultsLine1, ContentId::ResultsAccuracyLabel}, &SceneTally::Accuracy, WritePercent},
+    {{ContentId::ResultsLine2, ContentId::ResultsTimeLabel}, &SceneTally::Seconds, WriteMinutes},
+    {{ContentId::ResultsLine3, ContentId::ResultsBestComboLabel}, &SceneTally::BestCombo, WriteNumber},
+    {{ContentId::ResultsLine4, ContentId::ResultsSceneBonusLabel}, &SceneTally::Bonus, WriteNumber},
+    {{ContentId::ResultsLine5, ContentId::ResultsLevelScoreLabel}, &SceneTally::LevelScore, WriteNumber},
+    {{ContentId::ResultsLine6, ContentId::ResultsTotalLabel}, &SceneTally::Total, WriteNumber},
 };
 
 // The results' steps look only at the run's generation, not at whether a level is loaded.
@@ -72,13 +99,55 @@
     Scene.ResultsTickTimer = NoId;
     if (ResultsRunIsGone(timer)) return 0;
     PlaySoundDelayed(ContentId::ResultsTick, SoundEffects, 0, 0);
-    if (--Scene.ResultsTicksLeft > 0) Scene.ResultsTickTimer = AddRunTimer(PlayResultsTick, 0.2f);
-    return 0;
+    if (--Scene.ResultsTicksLeft > 0) Scene.ResultsTickTimer = AddRunTimer(PlayResultsTick, ResultsTickGap);
+    return 0;
+}
+
+void StopResultsTicks() {
+    if (Scene.ResultsTickTimer != NoId) RemoveTimer(Scene.ResultsTickTimer);
+    Scene.ResultsTickTimer = NoId;
+}
+
+// One tick for each line that comes in; none for a panel without lines.
+void StartResultsTicks(int32_t lineCount) {
+    StopResultsTicks();
+    Scene.ResultsTicksLeft = lineCount;
+    if (lineCount > 0) Scene.ResultsTickTimer = AddRunTimer(PlayResultsTick, ResultsFirstTick);
 }
 
 int32_t ReturnToMapAfterScene(uint32_t) {
     ReturnToStoryMap(MapSceneDone);
     return 0;
+}
+
+SceneTally TallyScene(const Profile& p) {
+    SceneTally tally;
+    tally.Accuracy = SceneAccuracy(p.Hits, p.Misses);
+    tally.Seconds = SceneSeconds(p.LevelStartTime, p.PauseStartTime);
+    tally.BestCombo = p.BestCombo;
+    tally.Bonus = SceneBonus(p.HintUsed);
+    tally.LevelScore = p.LevelScore;
+    tally.Total = AddScore(AddScore(p.StoryScore, tally.Bonus), p.LevelScore);
+    return tally;
+}
+
+// Lays the tally out into the lines whose image exists and puts their panel layers into layers, in order.
+// The number of those lines.
+int32_t LayOutTally(const SceneTally& tally, uint32_t* layers) {
+    ResultsPanelLine lines[ResultsLineCount];
+    char texts[ResultsLineCount][ResultsValueSize];
+    const char* values[ResultsLineCount];
+    int32_t count = 0;
+    for (int32_t i = 0; i < ResultsLineCount; ++i) {
+        const ResultsRow& row = Rows[i];
+        if (EmptyTextImage(row.Line.Image) != 0) continue;
+        row.Write(texts[count], tally.*row.Value);
+        lines[count] = row.Line;
+        values[count] = texts[count];
+        layers[count++] = uint32_t(i);
+    }
+    LayOutResultsLines(lines, values, count);
+    return count;
 }
 
 } // namespace
@@ -112,42 +181,27 @@
 int32_t ShowHiddenObjectResults() {
     if (!CurrentProfile) return -1;
     Profile& p = *CurrentProfile;
-    // A line whose image is missing is left out; the panel, its Continue and the story's step still come,
-    // so a scene never ends without a way back to the map.
-    int32_t result = 1;
-    for (const ResultsPanelLine& row : Rows)
-        if (EmptyTextImage(row.Image) != 0) result = -1;
+    const SceneTally tally = TallyScene(p);
+    // A line whose image is missing is left out, its tick too; the panel, its Continue and the story's step
+    // still come, so a scene never ends without a way back to the map.
+    uint32_t layers[ResultsLineCount];
+    const int32_t lineCount = LayOutTally(tally, layers);
     EmptyTextImage(ContentId::ResultsCaption);
-    int32_t bonus = SceneBonus(p.HintUsed);
-    p.StoryScore = AddScore(p.StoryScore, bonus);
-    int32_t seconds = SceneSeconds(p.LevelStartTime, p.PauseStartTime);
-    char values[6][32];
-    snprintf(values[0], 32, "%d%%", int(SceneAccuracy(p.Hits, p.Misses)));
-    snprintf(values[1], 32, "%02d:%02d", int(seconds / 60), int(seconds % 60));
-    snprintf(values[2], 32, "%d", int(p.BestCombo));
-    snprintf(values[3], 32, "%d", int(bonus));
-    snprintf(values[4], 32, "%d", int(p.LevelScore));
-    snprintf(values[5], 32, "%d", int(p.StoryScore + p.LevelScore));
-    const char* lines[6] = {values[0], values[1], values[2], values[3], values[4], values[5]};
-    LayOutResultsLines(Rows, lines, 6);
     if (p.StoryLevel >= 0 && p.StoryLevel < StoryCaptionCount)
         LayOutResultsCaption(GetText(StoryCaptionIds[p.StoryLevel]));
     ShowPanel(ContentId::ResultsPanel);
     ShowButton(ContentId::ResultsContinueButton, -0.9f);
-    constexpr uint32_t layers[6] = {0, 1, 2, 3, 4, 5};
-    PlayResultsLinesIn(layers, 6);
-    Scene.ResultsTicksLeft = ResultsTicks;
-    if (Scene.ResultsTickTimer != NoId) RemoveTimer(Scene.ResultsTickTimer);
-    Scene.ResultsTickTimer = AddRunTimer(PlayResultsTick, 0.5f);
-    p.StoryScore = AddScore(p.StoryScore, p.LevelScore);
+    PlayResultsLinesIn(layers, lineCount);
+    StartResultsTicks(lineCount);
+    // Booked last: the caption above is still the played level's.
+    p.StoryScore = tally.Total;
     p.LevelScore = 0;
     if (p.StoryLevel < LastStoryLevel) p.StoryLevel += 1;
-    return result;
+    return lineCount == ResultsLineCount ? 1 : -1;
 }
 
 int OnSceneResultsContinue() {
-    if (Scene.ResultsTickTimer != NoId) RemoveTimer(Scene.ResultsTickTimer);
-    Scene.ResultsTickTimer = NoId;
+    StopResultsTicks();
     HidePanel(ContentId::ResultsPanel);
     HideButton(ContentId::ResultsContinueButton);
     // Added before the leave, so it fires while the level type is still the scene's.
